Simplify how NightArchive::summaries works through the nights. Its nested loop currently picks the nights the files can hold, skips repeats and empty dates, tests for a case that cannot occur, compares file states and works out summaries. It has three separate `continue` exits and stores a night in two places. That makes the rule for reusing a kept summary hard to check. Each of these concerns should be readable on its own. The nights returned, their order, their judgement and the conditions for working a night out again must stay exactly as they are, and callers should notice nothing.

The loop in `summaries` walks the files, not the nights, although everything it produces is per night. For each file date it tries two nights, `dateBefore(date, 1)` and `date`, because a night's readings can sit in its own date's file and in the next day's. Consecutive files therefore propose the same night twice, and `kept.contains(night)` exists only to drop the second proposal. The map being built serves both as the result and as the record of what has been visited.

Inside that loop three `continue` statements separate four outcomes: a repeated or empty night, a night with no files, a night reused from `kept_`, and a night worked out afresh. The last two each have their own `kept.emplace`. To confirm that a reused night and a fresh one end up stored the same way, I have to compare two branches, one moving a whole `Kept` and the other building a new one. After that, a second loop goes over `kept_` again just to collect the summaries that exist.

The first step I want is to settle the set of nights before doing any work on them. A small function, `nightsIn`, takes the listing and returns a `std::set<std::string>` with each file's date and the date before it. The set removes duplicates by itself, and erasing the empty string once covers the case where `dateBefore` has no date to give. The visited check then disappears from the main loop.

Order matters here, because the nights are returned oldest first. Today that order comes from iterating `kept_`, a `std::map` keyed by the night's ISO text. A `std::set` of the same strings iterates in the same ascending order, so I can append each summary to `nights` while the loop runs and drop the second pass. A vector with a sort and `std::unique` would also work, but it takes more steps to say the same thing.

Take a listing with files for 2024-03-09 and 2024-03-10. The present loop tries 2024-03-08 and 2024-03-09 for the first file, then 2024-03-09 again, which `contains` rejects, and finally 2024-03-10. With `nightsIn` the loop gets 2024-03-08, 2024-03-09 and 2024-03-10, each once. The same three nights are considered in the same order, and the night of the 8th still has a chance, since the file of the 9th may hold its readings after midnight.

The test `day.size < 0 && nextDay.size < 0` can go, because no candidate satisfies it. A night equal to a file's date has its own file in the listing. A night one day before a file's date has that file as its next day's, since `nextDate` undoes `dateBefore(date, 1)` for a real date. `stateOf` leaves the size at -1 only when the date is not in the map at all. For a listed file that has since been deleted, `QFileInfo::size` returns 0, so even that race does not reach the test.

Removing that test makes the comment in `stateOf` false, because it says `summaries()` reads -1 as absent. The value still has a purpose: no file has a size of -1, so a file that appears or disappears between two calls gives a state that compares unequal. I will reword the comment to say that. The comment in `dateBefore` should likewise name the function that now leaves the empty string out.

The second step is to move the working out of one night into its own function, `summaryOfNight`. It calls the static `NightArchive::rowsOfNights` with the listing already in hand, passes the rows to `chart::nightSummaries`, and returns the first summary or `std::nullopt`. The remark that listing the folder again for each night took minutes belongs there, since it explains why the function takes `files` as a parameter. The clear-sky argument stays `std::nullopt`, as the real judgement happens later over all nights.

With those two pieces, the body of the loop can build one `Kept` called `now` with both file states, then fill its summary in one of two ways. If the entry in `kept_` has equal `day` and `nextDay` states, the summary is moved over; otherwise `summaryOfNight` supplies it. There is one `emplace` after that. Moving only the summary is equivalent to moving the whole `Kept`, because the two states have just been found equal to those already in `now`.

I considered putting the comparison into a helper as well, but `FileState` and `Kept` are private types of `NightArchive`. A free function could not name them, and a new member would have to be declared in the header, which is more than this clean-up needs. Both new functions use only public types, so they fit in an unnamed namespace beside `summaries`, and the comparison stays as one condition in the loop.

A night without readings needs care. Today it is kept with an empty summary so that its files are not read again on every call, and the collecting loop leaves it out. The new loop does the same: `now` is stored whether or not it has a summary, and only an existing summary goes into `nights`. The push has to come before `now` is moved into the map, otherwise it would read a moved-from object.

Removal of a file shows that the reuse rule is intact. Suppose the file of 2024-03-10 from the earlier example is deleted and the folder is listed again. Under both the present and the new code, the candidates become 2024-03-08 and 2024-03-09. The 8th is reused if the file of the 9th is untouched, and the 9th is worked out again because its `nextDay` size is now -1. The 10th is absent from the new map, so it drops out when `kept_` is replaced.

The lock still covers the whole pass, and `judgeNights` still runs once after every night is gathered. The station page takes its list of nights from `summaries(files)`, so order and content are what must not move. Tests should pin down a night found only through the next day's file, a night proposed by two files appearing once, and a deleted file's nights vanishing on the next call. A second call on unchanged files should return the same nights as the first, which exercises the moved summaries.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace duskel {
@@ -22,7 +23,7 @@
 std::string dateBefore(const std::string &date, int days)
 {
     const QDate day = QDate::fromString(QString::fromStdString(date), Qt::ISODate);
-    // A text that is no ISO date gives an empty string, which summaries() skips as no night.
+    // A text that is no ISO date gives an empty string, which nightsIn() leaves out as no night.
     return day.isValid() ? day.addDays(-days).toString(Qt::ISODate).toStdString() : std::string();
 }
 
@@ -82,12 +83,44 @@
                                               const std::string &date) const
 {
     const auto file = files.find(date);
-    // No file gives the default state, size -1, which summaries() reads as absent.
+    // No file gives the default state: no file has its size of -1, so one that is added or removed
+    // between two calls compares as a change.
     if (file == files.end())
         return {};
     const QFileInfo info(file->second);
     return {info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
+
+namespace {
+
+// The nights that files may hold readings of, each once, oldest first. A night is in its own
+// date's file and the next day's; the next day's file may also be the first of a night whose own
+// date has no file. So every night given here has at least one of its two files.
+std::set<std::string> nightsIn(const std::map<std::string, QString> &files)
+{
+    std::set<std::string> nights;
+    for (const auto &[date, path] : files) {
+        nights.insert(dateBefore(date, 1));
+        nights.insert(date);
+    }
+    nights.erase(std::string());
+    return nights;
+}
+
+// One night's summary, not yet judged against the other nights; nothing when its files hold no
+// reading of it.
+std::optional<chart::NightSummary> summaryOfNight(const std::map<std::string, QString> &files,
+                                                  const std::string &night,
+                                                  const std::optional<sky::Position> &position)
+{
+    // The folder as listed in files: listing it again for each of years of nights took minutes.
+    auto nights = chart::nightSummaries(NightArchive::rowsOfNights(files, night, night), position, std::nullopt);
+    if (nights.empty())
+        return std::nullopt;
+    return std::move(nights.front());
+}
+
+} // namespace
 
 std::vector<chart::NightSummary> NightArchive::summaries() { return summaries(files()); }
 
@@ -96,39 +129,23 @@
     // The lock is held for the whole pass, so kept_ is read and replaced by one caller at a time.
     const std::lock_guard lock(mutex_);
     std::map<std::string, Kept> kept;
-    for (const auto &[date, path] : all) {
-        // A night is in its own date's file and the next day's; the next day's file may also
-        // be the first of a night whose own date has no file.
-        for (const std::string &night : {dateBefore(date, 1), date}) {
-            if (kept.contains(night) || night.empty())
-                continue;
-            const FileState day = stateOf(all, night), nextDay = stateOf(all, nextDate(night));
-            // A night with neither its own file nor the next day's has no readings to sum.
-            if (day.size < 0 && nextDay.size < 0)
-                continue;
-            const auto before = kept_.find(night);
-            // A kept summary is reused only if both files keep their size and time; a file added,
-            // removed, grown or touched has the night worked out again.
-            if (before != kept_.end() && before->second.day == day && before->second.nextDay == nextDay) {
-                kept.emplace(night, std::move(before->second));
-                continue;
-            }
-            Kept now{day, nextDay, std::nullopt};
-            // The folder as listed above: listing it again for each of years of nights
-            // took minutes.
-            auto nights = chart::nightSummaries(rowsOfNights(all, night, night), source_.position, std::nullopt);
-            if (!nights.empty())
-                now.summary = std::move(nights.front());
-            kept.emplace(night, std::move(now));
-        }
+    std::vector<chart::NightSummary> nights;
+    for (const std::string &night : nightsIn(all)) {
+        Kept now{stateOf(all, night), stateOf(all, nextDate(night)), std::nullopt};
+        const auto before = kept_.find(night);
+        // A kept summary is reused only if both files keep their size and time; a file added,
+        // removed, grown or touched has the night worked out again.
+        if (before != kept_.end() && before->second.day == now.day && before->second.nextDay == now.nextDay)
+            now.summary = std::move(before->second.summary);
+        else
+            now.summary = summaryOfNight(all, night, source_.position);
+        if (now.summary)
+            nights.push_back(*now.summary);
+        // A night without a reading is kept too, so that its files are not read again each time.
+        kept.emplace(night, std::move(now));
     }
     // kept_ is replaced whole, so nights whose files are gone drop out of it.
     kept_ = std::move(kept);
-    std::vector<chart::NightSummary> nights;
-    for (const auto &[date, night] : kept_) {
-        if (night.summary)
-            nights.push_back(*night.summary);
-    }
     // The nights are judged together, only after every one is gathered.
     chart::judgeNights(nights, std::nullopt);
     return nights;
